The damaged-page test covers a single situation: the defects book meets the damage in its own table, and the user is told once which file it is and where its backups are. It would still pass if the program gave that warning whenever some page of the file is damaged, even to a window that never reads that page. It also does not check that the driver's error text stays available to support staff behind "Подробнее". Please cover both, so that a false alarm or a lost driver text fails the test.

The present case damages the root page of `zv_defects`, triggers `actDefects`, waits 200 ms and compares everything the user was told with a one-element list. That comparison is exact. It pins down the wording, the file and the folder, and also that only one message appears. I want to keep it as it stands and build around it.

What it cannot show is the connection between the message and the table being read. If the program examined the whole file each time a book opened and warned about any bad page, this case would produce the same single text and pass. Such a warning would tell users to restore a backup while the window in front of them works. A case where the file is damaged but the book does not touch the damage separates the two behaviours.

For that case I need a table that the defects book certainly does not read. Choosing one from the schema would rest on a guess about the book's queries, and a later lookup or join could quietly break the guess. A table created by the test itself has no such problem, because no query of the program can name it. I call it `Damaged_Aside`, give it one integer key column, and damage it with the same `damageTable` call that the existing case uses. The helper finds the table's root page through `sqlite_master`, so a newly created table suits it as well as an old one.

A case that expects silence can pass for the wrong reasons, so it needs two supporting checks. The first is that the damage is real: `TestDb::rows` returns the single row "<error>" for a failed query, so selecting from `Damaged_Aside` must give exactly that. An undamaged empty table would give an empty list. The second is that the book actually opened: after the book has been triggered, some visible top-level window other than the main one must exist. The error dialogs have been closed by then, so a stray one cannot count as the book.

The other gap concerns the error dialog itself. `takeErrorDialogWarnings` returns only the text of `lblMessage` and then closes and frees the dialogs, so `detailText` is gone before the test could look at it. The user's words replace the fixed warning, but the driver's text is what support staff need to judge the fault. It therefore has to be read between the book's opening and the call that takes the warnings.

Both cases need the same sequence: an answerer that leaves error dialogs open, the trigger, the wait, the reading of the details, and the taking of the warnings. I put it in one private function, `toldByDefectsBook`, which returns what was told and fills a list of driver texts. Because it is an ordinary private member and not a slot, Qt Test does not run it as a test. The order of the returned texts stays as it is, error dialogs first and then message boxes, so the existing comparison receives the same value.

Take `zv_defects` damaged and a dialog whose `detailText` is empty. The present lines compare only the one warning, so they pass. With the new checks, the list of driver texts has size 1 and its first element is empty, so the test fails. With a proper dialog the element holds the driver's error, and both versions pass. Now take `Damaged_Aside` damaged. The present lines have no such case. The new one expects "<error>" from the direct read and an empty list from the book, so a single warning of any kind fails it.

I deliberately check only that the driver's text is not empty. Its wording belongs to SQLite and Qt, and matching it would tie the test to their versions. The count is compared as an `int`, which keeps `QCOMPARE` working whatever type `size()` returns. I also avoid expecting the damage message in a second case. The program may well remember that it has told about a damaged file, and whether that would carry over between cases in one process still has to be checked.

`errdialog.h` already comes in through `dialoganswerer.h`, but the test now uses `QErrDialog` by name, so it should include that header directly. The new case needs no handling for PostgreSQL, since `init` probably skips every case there, as the damage only makes sense for a database file. `cleanup` ends by calling `TestDb::closeMain`, and the extra table should go with the temporary database, so I see nothing to remove by hand.

@@ -9,6 +9,7 @@
 #include "testdb.h"
 
 #include "database.h"
+#include "errdialog.h"
 #include "mainwindow.h"
 #include "mainwindowform.h"
 
@@ -23,6 +24,22 @@
 private:
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
+
+    // What the user is told while the defects book opens and its lists read their tables;
+    // `driverTexts` gets what the error dialogs keep behind "Подробнее".
+    QStringList toldByDefectsBook(QStringList *driverTexts)
+    {
+        DialogAnswerer answerer({}, DialogAnswerer::LeaveErrorDialogs);
+        window->ui->actDefects->trigger();
+        QTest::qWait(200);
+        QApplication::processEvents();
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QErrDialog *>(widget);
+            if (dialog && dialog->isVisible())
+                driverTexts->append(dialog->detailText);
+        }
+        return takeErrorDialogWarnings() + answerer.texts;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -50,6 +67,25 @@
         TestDb::closeMain();
     }
 
+    // The damage is in a table the defects book does not read: the book opens and the user
+    // is told nothing, since a window tells only the damage that it meets itself.
+    void damageTheBookDoesNotReadIsNotTold()
+    {
+        TESTDB_EXEC(QStringLiteral("CREATE TABLE Damaged_Aside (Aside_Key INTEGER PRIMARY KEY);\n"));
+        QString error;
+        QVERIFY2(damageTable(mainDatabase.databaseName(), QStringLiteral("Damaged_Aside"), &error),
+                 qPrintable(error));
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM Damaged_Aside")),
+                 QStringList{QStringLiteral("<error>")});
+        QStringList driverTexts;
+        const QStringList told = toldByDefectsBook(&driverTexts);
+        QCOMPARE(told, QStringList());
+        bool bookShown = false;
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            bookShown = bookShown || (widget != window.get() && widget->isVisible());
+        QVERIFY(bookShown);
+    }
+
     // The defects book opened after its table's page was damaged: its lists meet the
     // damage on every read, and the user is told once which file it is and where its
     // backups are, never the driver's words alone.
@@ -58,11 +94,8 @@
         const QString file = mainDatabase.databaseName();
         QString error;
         QVERIFY2(damageTable(file, QStringLiteral("zv_defects"), &error), qPrintable(error));
-        DialogAnswerer answerer({}, DialogAnswerer::LeaveErrorDialogs);
-        window->ui->actDefects->trigger();
-        QTest::qWait(200);
-        QApplication::processEvents();
-        const QStringList told = takeErrorDialogWarnings() + answerer.texts;
+        QStringList driverTexts;
+        const QStringList told = toldByDefectsBook(&driverTexts);
         QCOMPARE(told, QStringList{QStringLiteral(
                                        "Файл базы данных «%1» повреждён (обрезан или испорчен): программа не может "
                                        "с ним работать. Восстановите базу из резервной копии: когда программа "
@@ -71,6 +104,9 @@
                                        .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()),
                                             QFileInfo(file).completeBaseName(),
                                             QDir::toNativeSeparators(dir.filePath(QStringLiteral("Копии"))))});
+        // The driver's own words are kept for the support staff, behind "Подробнее".
+        QCOMPARE(int(driverTexts.size()), 1);
+        QVERIFY(!driverTexts.first().isEmpty());
     }
 };
 
